The read-boundary test for the digest check moves the marker and the digest around the edge of a read, but every image it checks has the same length and ends in plain filler. It should also cover files whose covered bytes end exactly at that edge or one byte past it, and files carrying the signed installer's certificate table close to the edge, including a stray second marker that straddles the edge inside the table. Each image in this test should also be refused once its last byte is missing, since truncated downloads are what the check is for.

The boundary test builds each image from the first 4096 bytes of the built installer, fills it with 'x' and places the marker somewhere around kDigestChunkSize. Each image is resized to 3 * boundary + 123. With a chunk of 65536 bytes that is 196731, so the last read always returns 123 bytes and the covered part always ends in the middle of a buffer.

That leaves one dimension of the chunked reading constant. A reader of this kind has two positions to get right: where the digest lies and where the covered bytes stop. The present cases vary only the first. They also never put anything behind the covered part, although the check accepts a certificate table there when the security entry points to it exactly.

I want the case table to carry the end of the covered part and whether a table follows it. The alternative is a second test with its own loop, but it would repeat the image building, the stamping and the follow-up check of a changed byte. Two more fields keep all of that shared. I spell them out in the existing rows, so those rows keep their old length of 3 * boundary + 123 and their old verdicts.

For the table I take the real one from the signed installer: the bytes beyond the length of the built file. Composing a certificate by hand would make the test depend on my idea of what counts as well formed. The check covers neither the table nor the security entry with the digest and proves nothing about origin, so the same table should serve behind a different image. Signing appends its table at the end of the built file, and the test asserts that the signed copy is longer before it takes the remainder.

Stamping needs care. Restamp hashes everything in the string it receives apart from the CheckSum field and the security entry, so passing it an image with a table attached would put the table into the digest. The second marker must also be written before stamping when it lies in the covered part. I therefore attach the table, place the markers, and then stamp a copy of the first coveredSize bytes and write that copy back. For an image without a table the copy is the whole file, so those cases get the digest they get today. The security entry is already set by then, but Restamp leaves it out.

The two plain lengths are 2 * boundary, which is 131072, and one byte more. In the first, the final read that brings data fills the buffer completely. In the second, it brings a single byte. Both images hold one marker and a correct digest, so both must be accepted. Under the present lines neither length occurs, because resize has a single fixed argument.

The table cases use starts at 65536, 65528 and 65424. The first makes the covered part end with the first read, and the second puts the certificate's 8-byte header just before the edge. The third lets the table run across it. All three starts are multiples of 8, the alignment that certificate tables have in a PE file, so a refusal could not be put down to a misplaced table.

The stray marker uses the 65424 start as well. It begins 108 bytes into the table, at 65532, so four of its bytes fall in the first read and twelve in the second. The digest is right for the covered bytes, and the same layout without the stray marker is expected to pass, so only the duplicate explains the refusal. I assert that the table is longer than 124 bytes, because otherwise the replacement could run past its end and change the file's length.

The follow-up that flips a byte just after the digest still suits all of these images, since the marker at 5000 puts that byte at 5049, well inside the covered part. After it I undo the flip and drop the last byte. At 131073 bytes this leaves exactly 131072, so the read that brought one byte now brings none, and the digest no longer matches. With a table attached, the security entry then reaches one byte past the end of the file, which the requirement for an exact fit rules out. In the two-marker cases the refusal has an earlier cause as well, so there the extra assertion adds little, but it is still true.

The test should therefore pin down three things: acceptance at the new lengths and table positions, refusal of the duplicate marker inside the table, and refusal of each image once it is a byte short. Everything it expects follows from the documented rules of FileDigestMatches, so the checked code can stay as it is. The comment about three full chunks belongs with the usual length, because it no longer describes each image in the loop.

@@ -61,6 +61,14 @@
                                 image.substr(checksumAt + 4, securityAt - checksumAt - 4) +
                                 image.substr(securityAt + 8);
     image.replace(digestAt, kDigestSize, Sha256Of(covered));
+}
+
+// Puts a certificate table behind the image and points the security entry at it, as signing does.
+void AppendTable(std::string& image, const std::string& table) {
+    const size_t securityAt = SecurityEntryAt(image);
+    Write32At(image, securityAt, uint32_t(image.size()));
+    Write32At(image, securityAt + 4, uint32_t(table.size()));
+    image.append(table);
 }
 
 // Each case is written to this file and checked as start-up checks its own.
@@ -215,6 +223,8 @@
 // Places the marker and the digest so that they end at, straddle or start at the edge of a read.
 // At boundary - 7, seven marker bytes fall in the first chunk and the rest in the second; at
 // boundary - kDigestMarkerSize - 10, the marker is whole and ten digest bytes precede the edge.
+// The later cases move the end of the covered part instead, with and without a certificate table
+// behind it.
 TEST(DigestCheck, MarkerAndDigestAcrossTheReadBoundary) {
     // A file of the built installer's headers and filler, the marker placed
     // around the end of the first buffer's worth and the digest stamped here.
@@ -224,30 +234,54 @@
     ASSERT_GT(built.size(), 4096u);
     const std::string marker = DigestMarker();
     const size_t boundary = kDigestChunkSize;
+    // What signing put behind the built file. The digest does not cover it, so it can stand behind
+    // another image too.
+    const std::string signedCopy = ReadBytes(ArtefactPath("BRIMWATER_SIGNED_INSTALLER"));
+    ASSERT_GT(signedCopy.size(), built.size());
+    const std::string table = signedCopy.substr(built.size());
+    // Past the certificate's 8-byte header and 100 bytes into the signature data.
+    const size_t insideTable = 8 + 100;
+    ASSERT_GT(table.size(), insideTable + kDigestMarkerSize);
+    // Three full chunks and 123 bytes, so the last read is a short one.
+    const size_t usual = 3 * boundary + 123;
     const struct {
         const char* what;
         size_t markerAt;
         size_t secondMarkerAt; // 0: none
+        size_t coveredSize;
+        bool tableFollows;
         bool intact;
     } cases[] = {
-        {"marker ends at the boundary", boundary - kDigestMarkerSize, 0, true},
-        {"marker across the boundary", boundary - 7, 0, true},
-        {"marker starts at the boundary", boundary, 0, true},
-        {"digest across the boundary", boundary - kDigestMarkerSize - 10, 0, true},
-        {"digest ends at the boundary", boundary - kDigestMarkerSize - kDigestSize, 0, true},
-        {"second marker across the boundary", 5000, boundary - 1, false},
-        {"second marker across the next boundary", boundary - 7, 2 * boundary - 15, false},
+        {"marker ends at the boundary", boundary - kDigestMarkerSize, 0, usual, false, true},
+        {"marker across the boundary", boundary - 7, 0, usual, false, true},
+        {"marker starts at the boundary", boundary, 0, usual, false, true},
+        {"digest across the boundary", boundary - kDigestMarkerSize - 10, 0, usual, false, true},
+        {"digest ends at the boundary", boundary - kDigestMarkerSize - kDigestSize, 0, usual, false,
+         true},
+        {"second marker across the boundary", 5000, boundary - 1, usual, false, false},
+        {"second marker across the next boundary", boundary - 7, 2 * boundary - 15, usual, false,
+         false},
+        {"covered part ends at a boundary", 5000, 0, 2 * boundary, false, true},
+        {"covered part ends one byte after a boundary", 5000, 0, 2 * boundary + 1, false, true},
+        // Each table starts at a multiple of 8, as it does in a signed file.
+        {"table starts at the boundary", 5000, 0, boundary, true, true},
+        {"certificate header ends at the boundary", 5000, 0, boundary - 8, true, true},
+        {"table across the boundary", 5000, 0, boundary - insideTable - 4, true, true},
+        {"second marker across the boundary inside the table", 5000, boundary - 4,
+         boundary - insideTable - 4, true, false},
     };
     CheckedCopy copy;
     for (const auto& c : cases) {
         std::string image = built.substr(0, 4096);
-        // Three full chunks and 123 bytes, so the last read is a short one.
-        image.resize(3 * boundary + 123, 'x');
+        image.resize(c.coveredSize, 'x');
+        if (c.tableFollows) AppendTable(image, table);
         image.replace(c.markerAt, kDigestMarkerSize, marker);
         if (c.secondMarkerAt) image.replace(c.secondMarkerAt, kDigestMarkerSize, marker);
         // Stamped after both markers are in place and at the first one, so in the two-marker cases
-        // the digest itself is right.
-        Restamp(image, c.markerAt + kDigestMarkerSize);
+        // the digest itself is right. Restamp gets the covered part alone, without any table.
+        std::string covered = image.substr(0, c.coveredSize);
+        Restamp(covered, c.markerAt + kDigestMarkerSize);
+        image.replace(0, c.coveredSize, covered);
         ASSERT_TRUE(WriteBytes(copy.path, image)) << c.what;
         EXPECT_EQ(FileDigestMatches(copy.path), c.intact) << c.what;
         // Not stamped again, so this shows that hashing resumes after the digest. When the digest
@@ -255,6 +289,12 @@
         image[c.markerAt + kDigestMarkerSize + kDigestSize + 1] ^= 0x01;
         ASSERT_TRUE(WriteBytes(copy.path, image)) << c.what;
         EXPECT_FALSE(FileDigestMatches(copy.path)) << c.what << ", byte after the digest changed";
+        // That byte is put right first, so the cut is the only new fault. Where the covered part
+        // ends one byte after a boundary, the cut leaves nothing for the last read.
+        image[c.markerAt + kDigestMarkerSize + kDigestSize + 1] ^= 0x01;
+        image.pop_back();
+        ASSERT_TRUE(WriteBytes(copy.path, image)) << c.what;
+        EXPECT_FALSE(FileDigestMatches(copy.path)) << c.what << ", last byte cut off";
     }
 }
 
